The battery-backed memory tests mostly look at the bytes a write is meant to change. A write that also damages a settings word, spills past the end of the device, or is refused only after storing part of its data can pass unnoticed. Some checks also use zeros on a device that is already zero, so they prove little. Please have the tests for refused writes, check word updates, recipe clearing and short recipe bit runs verify the contents of the whole device, with data that makes a stray or missing write visible. No existing check may be weakened.

The tests here read the device directly, which is the right approach, but they read it through a narrow window. After a write they fetch the one to eight bytes at the target and compare those. Nothing looks at the remaining bytes, so a write that lands in the right place and also somewhere else passes. For memory that holds the hardware record, the settings and the recipes side by side, the stray write is the more harmful fault.

The second weakness is the choice of data. testkit::createSram makes a device of zero bytes apart from the hardware record, and several checks then write or clear zeros on it. Such a check cannot tell a write that happened from one that did not. Both weaknesses need to be solved together, because a comparison of the whole device is worth little if a stray write stores what is already there.

The refused write at offset -4 shows this. It passes eight bytes from buf, which only serves reads before that point and so most likely holds zeros. If writingSRamData stored the part from byte 0 on and still returned 0, bytes 0 to 3 would go from 0 to 0 and every present check would hold. With eight bytes of 0xFF, the same fault turns byte 0 into 255, and the comparison names byte 0.

The refused bit write at the end of the device has the same flaw in mirror image. Byte 32767 holds 0x80 when the write of two bits from lastBit is tried with one. The last bit is already 1, so a partial write of a 1 changes nothing. I keep that check and add the same request with a zero: a partial write would turn 0x80 into 0x00, while a proper refusal leaves 0x80.

In that place I also add a word write at 0x7FFFFFF0. In 32-bit arithmetic, 2 * 0x7FFFFFF0 + 1024 wraps to 992, which is a valid offset inside the device. A return value of 0 alone does not prove that bytes 992 to 995 stayed alone, but the whole comparison does. The header of VRwObj documents 0 for anything outside the device, for writes as well as for reads, so the expectation rests on the stated contract.

For the mechanism I want a small model of the device in the test file: a copy of its contents, a way to note the bytes that should change, and a comparison that reads everything back. The alternative is more readSram calls around each target, but that only widens the window and leaves the choice of neighbours to each test. Another option is a list of changed offsets, but clearing thousands of words would make that list unwieldy, and a byte rewritten with its old value would be missing from it.

The comparison returns a testing::AssertionResult that gives the first wrong byte with its actual and expected value. Comparing two vectors with EXPECT_EQ would find the same fault, but its message for 32768 elements does not lead to the offset. One offset is usually enough to recognise the fault, so I do not collect more.

There is one case that a comparison of equal lengths would miss. The stand-in is a regular file, so a write behind its end could make it longer without changing any earlier byte. The comparison therefore asks for one byte more than the copy holds. readSram returns fewer bytes when the file is shorter, so a 32768-byte device gives 32768 bytes when it is intact and 32769 when it has grown.

ClearRwInPieces needs different preparation. At present only RW4999 and RW5000 hold 0xFFFF before clrRw(0, 5000), so the other cleared words are zero both before and after. RW3000, at byte 7024, reads 0 whether or not the middle piece really stored its data. With a fill of 0xFF from the word before RW0 to RW15872, that byte is 0xFF beforehand and has to be 0 afterwards.

The same fill serves the second half of that test, where the expected piece is {15000, 872} and the device contents are not looked at. RW15000 to RW15871 must become zero, and RW14999 and RW15872 must keep 0xFFFF. RW15872 is the first word behind the limit of the smaller model, so an error of one there becomes visible. The calls with no valid range are covered by the same final comparison, and the existing check of the words around RW5000 still holds, because both words are still 0xFFFF beforehand.

The check word deserves a test of its own, since writeSRAM stores two things for one request: the caller's data and the word at byte 530. I surround the area with 0xA5 from byte 512 on, write all ten settings, then only the word at byte 540, and compare after each. For checkSram I store the complement of the correct word, which is certain to differ. The first call must answer 0 and repair bytes 530 and 531, and the second must answer 1 and change nothing.

Bit writes are read-modify-write operations, so the positions at byte and 32-bit word limits matter most. I go through each start from 0 to 31 and each count from 1 to 8 with all ones and all zeros. Over 0xA5, a run of four bits from RB30 gives 0xE5 at byte 1027 and 0xA7 at byte 1028 for ones, and 0x25 and 0xA4 for zeros. Writing both values matters: a neighbour touched by mistake keeps its value under one of them but changes under the other.

I stop at eight bits because such a run fits into one data byte, so the test makes no assumption about the order of further bytes. The pattern is restored before each run, otherwise earlier runs would wear it down to plain zeros or ones. I also read each run back into a cleared byte, which must equal the written value cut to the run's length. The loop reads the device many times, but at 32768 bytes this stays cheap.

For the indexed registers, the present lines show that a read which the index takes below RW0 is refused, but they do not try a write. That is the more dangerous direction, because the word before RW0 lies outside the recipe area. I add one refused word write and one refused bit write and compare the device afterwards. I expect the write path to use the same address calculation as the read, and the documented result for an address outside the device is 0 either way.

@@ -55,6 +55,41 @@
   }
   return b;
 }
+
+// What the whole device should hold. A test notes the bytes it expects to change, and matches()
+// then also finds a write that went astray to a byte the test does not name.
+class DeviceImage {
+ public:
+  // Starts from what the device holds now.
+  explicit DeviceImage(uint32_t size) : want_(testkit::readSram(0, size)) {}
+
+  // From now on the device should hold b at offset.
+  void expect(uint32_t offset, const std::vector<unsigned char>& b) {
+    for (size_t i = 0; i < b.size(); ++i) want_.at(offset + i) = b[i];
+  }
+  // The same for one recipe bit.
+  void expectBit(uint32_t bit, bool on) {
+    unsigned char& b = want_.at(1024 + bit / 8);
+    const unsigned mask = 1u << (bit % 8);
+    b = static_cast<unsigned char>(on ? b | mask : b & ~mask);
+  }
+
+  // Asks for one byte more than the image has, because the stand-in is a regular file and a write
+  // past its end would make it longer.
+  ::testing::AssertionResult matches() const {
+    const auto have = testkit::readSram(0, static_cast<uint32_t>(want_.size()) + 1);
+    if (have.size() != want_.size())
+      return ::testing::AssertionFailure() << "read " << have.size() << " bytes, expected " << want_.size();
+    for (size_t i = 0; i < want_.size(); ++i) {
+      if (have[i] != want_[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{have[i]} << ", expected " << int{want_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned char> want_;
+};
 
 std::vector<uint32_t> sleeps;
 // Notes the pause and returns at once, so retries take no time and their lengths can be compared.
@@ -118,7 +153,12 @@
   EXPECT_EQ(VInComObj::readingSRamData(buf.data(), 32768, 100), 0);
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(14));
   VPLCErrInfo::resetAll();
-  EXPECT_EQ(VInComObj::writingSRamData(buf.data(), -4, 8), 0);
+  // The device starts as zeros, so the refused data must not be zero: storing the part from byte 0
+  // on would otherwise go unseen.
+  DeviceImage device(32768);
+  const std::vector<unsigned char> ones(8, 0xFF);
+  EXPECT_EQ(VInComObj::writingSRamData(ones.data(), -4, 8), 0);
+  EXPECT_TRUE(device.matches());
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(14));
   VPLCErrInfo::resetAll();
 
@@ -145,6 +185,13 @@
   // next write is refused as a whole.
   EXPECT_EQ(testkit::readSram(32767, 1), std::vector<unsigned char>{0x80});
   EXPECT_EQ(VRwObj::writeRecipeMem(recipe(252, 0, lastBit, 2), one), 0);
+  // The last bit is 1 already, so only a zero shows whether a refused write got as far as that bit.
+  const unsigned char zero[1] = {0};
+  EXPECT_EQ(VRwObj::writeRecipeMem(recipe(252, 0, lastBit, 2), zero), 0);
+  // A write whose offset wraps to 992 in 32 bits must not reach that byte.
+  EXPECT_EQ(VRwObj::writeRecipeMem(recipe(253, 2, 0x7FFFFFF0, 2), ones.data()), 0);
+  device.expect(32767, {0x80});
+  EXPECT_TRUE(device.matches());
   EXPECT_EQ(VRwObj::readRecipeMem(recipe(252, 0, lastBit - 1, 2), buf.data()), 1);
   // The lower bit was never set and the last one was, which gives binary 10. The mask leaves out
   // bits that were not asked for.
@@ -213,6 +260,36 @@
   EXPECT_EQ(VInComObj::checkSram(), 1);
 }
 
+// A settings write stores the caller's bytes and the check word, and checkSram at most the check
+// word. Everything around them has to stay.
+TEST_F(SramTest, CheckWordUpdatesChangeNothingElse) {
+  ASSERT_TRUE(testkit::createSram(32768, 52));
+  // From LW10000 into the recipe words, so that the neighbours on both sides are not zero.
+  ASSERT_TRUE(testkit::writeSram(512, std::vector<unsigned char>(600, 0xA5)));
+  DeviceImage device(32768);
+
+  auto settings = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(VInComObj::writeSRAM(settings.data(), 532, 20), 20);
+  device.expect(530, words({VInComObj::sramCheckWord(settings.data())}));
+  device.expect(532, settings);
+  EXPECT_TRUE(device.matches());
+
+  // One word inside the range: byte 540 is byte 8 of the settings.
+  vbytes::storeU16Le(&settings[8], 0x1234);
+  ASSERT_EQ(VInComObj::writeSRAM(&settings[8], 540, 2), 2);
+  const uint16_t check = VInComObj::sramCheckWord(settings.data());
+  device.expect(530, words({check}));
+  device.expect(532, settings);
+  EXPECT_TRUE(device.matches());
+
+  // The complement is certain to be wrong. The first call repairs it, the second has nothing to do.
+  ASSERT_TRUE(testkit::writeSram(530, words({static_cast<uint16_t>(~check)})));
+  EXPECT_EQ(VInComObj::checkSram(), 0);
+  EXPECT_TRUE(device.matches());
+  EXPECT_EQ(VInComObj::checkSram(), 1);
+  EXPECT_TRUE(device.matches());
+}
+
 TEST_F(SramTest, ClearRwInPieces) {
   ASSERT_TRUE(testkit::createSram(524288, 10));
   // Records the start and count of each write and then passes it on, so both the splitting and the
@@ -225,9 +302,11 @@
       return VRwObj::sendCommDat(a, d, cmd, slot);
     }
   } rec;
+  // Ones from the word before RW0 to RW15872, the first word behind the smaller model used below.
   // RW4999 is the last word to clear and RW5000 the first to keep, so an error of one in either
-  // direction shows.
-  ASSERT_TRUE(testkit::writeSram(1024 + 2 * 4999, words({0xFFFF, 0xFFFF})));
+  // direction shows, and so does a gap between two pieces.
+  ASSERT_TRUE(testkit::writeSram(1022, std::vector<unsigned char>(2 * 15874, 0xFF)));
+  DeviceImage device(524288);
   rec.clrRw(0, 5000);
   // Pieces are at most 2048 words, with the rest last: 2048 + 2048 + 904 = 5000.
   EXPECT_EQ(rec.pieces, (std::vector<std::pair<uint32_t, int>>{{0, 2048}, {2048, 2048}, {4096, 904}}));
@@ -243,6 +322,10 @@
   rec.clrRw(10, 0);
   rec.clrRw(-1, 10);
   EXPECT_EQ(rec.pieces, (std::vector<std::pair<uint32_t, int>>{{15000, 872}}));
+  // Over both halves of the test just the two valid ranges became zero.
+  device.expect(1024, std::vector<unsigned char>(2 * 5000, 0));
+  device.expect(1024 + 2 * 15000, std::vector<unsigned char>(2 * 872, 0));
+  EXPECT_TRUE(device.matches());
 }
 
 TEST_F(SramTest, RwConversionsLeaveTheCallersData) {
@@ -284,6 +367,30 @@
   unsigned char back[1] = {0xF0};
   ASSERT_EQ(VRwObj::Instance()->recvCommDat(recipe(252, 0, 30, 4), back, 0, 0), 1);
   EXPECT_EQ(back[0], 0xF9);
+}
+
+// Runs of one to eight bits from each start in the first 32-bit word, so that they end before, on
+// and behind the limits of the bytes and of the word.
+TEST_F(RecipeRegsTest, BitRunsChangeOnlyTheirOwnBits) {
+  ASSERT_TRUE(testkit::createSram(32768, 52));
+  mapSegment(false);
+  for (uint32_t start = 0; start < 32; ++start) {
+    for (int count = 1; count <= 8; ++count) {
+      const VRegAddr run = recipe(252, 0, start, count);
+      // A neighbour written by mistake may keep its value with one of the two, but not with both.
+      for (int value : {0x00, 0xFF}) {
+        ASSERT_TRUE(testkit::writeSram(1020, std::vector<unsigned char>(16, 0xA5)));
+        DeviceImage device(32768);
+        for (int i = 0; i < count; ++i) device.expectBit(start + static_cast<uint32_t>(i), value != 0);
+        const unsigned char data[1] = {static_cast<unsigned char>(value)};
+        ASSERT_EQ(VRwObj::Instance()->sendCommDat(run, data, 0, 0), 1);
+        unsigned char back[1] = {0};
+        ASSERT_EQ(VRwObj::Instance()->recvCommDat(run, back, 0, 0), 1);
+        EXPECT_EQ(back[0], value & ((1 << count) - 1));
+        ASSERT_TRUE(device.matches()) << "RB" << start << ", count " << count << ", value " << value;
+      }
+    }
+  }
 }
 
 // A bit write reads the old byte and stores it changed, so it must hold the semaphore or it could
@@ -336,6 +443,12 @@
   EXPECT_EQ(back, v);
   // An index that takes the address below RW0 is refused.
   EXPECT_EQ(VRwiObj::Instance()->recvCommDat(recipe(251, 2, 1, 1), back.data(), 0, 0), 0);
+  // So are writes, as words and as bits, and they leave the bytes before the recipe area alone.
+  const DeviceImage device(32768);
+  const auto ones = words({0xFFFF});
+  EXPECT_EQ(VRwiObj::Instance()->sendCommDat(recipe(251, 2, 1, 1), ones.data(), 0, 0), 0);
+  EXPECT_EQ(VRwiObj::Instance()->sendCommDat(recipe(250, 0, 3, 1), one, 0, 0), 0);
+  EXPECT_TRUE(device.matches());
 }
 
 TEST_F(RecipeRegsTest, ClockWordsOfModel150LiveInTheSegment) {
